Bots ignore walls when they decide whom to fight. A bot looking for its first target ends up with whichever eligible enemy comes last in its list, and a bot that considers changing targets compares bare distances, so it holds on to someone behind a wall while another enemy stands in the open. Both decisions should take the line of fire into account and settle on the best placed enemy, so that a covered enemy loses to an exposed one at a similar distance. Changing targets should also never pick a dead enemy. A bot without a target should keep comparing plain distances in the change check.

Two functions here decide whom a bot fights, and neither asks whether the bot can hit that enemy. SearchPlayers filters the list by death, by LookRange and, in team modes, by side, and then calls GetTarget(e) for every entry that passes. Each call replaces the one before, so the final target is simply the last eligible entry. CheckEnemysDistances compares distances only and has the same habit of letting a later entry overwrite an earlier one.

A search example shows the first problem. Suppose the list holds an enemy 12 m away in the open, followed by one 22 m away behind a wall, with LookRange at its default of 25. The present loop targets the first and then the second, so the bot ends up facing the wall. With the choice I have in mind, the first counts as 12 and the second as 32, so the bot takes the exposed enemy and GetTarget runs once instead of twice. That probably also saves a SyncTargetAI call to the other clients, because GetTarget is the function that shares the choice.

The second problem is in the change check. With the target at 20 m behind a wall and another enemy at 24 m in the open and in front, toTarget minus toEnemy is minus 4, which is far from the 5 m in kSwitchMargin, so the bot stays on the hidden one. I want the hidden target to count as 30 m. The gain is then 6 m and the bot changes over. An exposed enemy at 26 m would gain only 4 m and still be passed over, so the wall matters without overriding distance completely.

The simplest rule that does this is a fixed surcharge of 10 m on any enemy whose line of fire is blocked. A strict rule that only exposed enemies may be chosen would leave a bot with no target whenever everybody is behind cover, and the following and covering behaviour probably needs a target in exactly that situation. A surcharge keeps covered enemies eligible and only moves them down the order. It also leaves the result unchanged when both sides of a comparison are covered, or both are exposed, because the surcharge then cancels out.

For the line itself I use ObstacleBetween with the muzzle from m_parts.FirePoint and the ObstaclesLayer mask, the function BotSenses provides for this question. Reading the existing ObstacleBetweenTarget flag would be cheaper, but it describes only the current target and says nothing about the other candidates. It may also be stale when the change check runs, depending on the order of the calls in the update. Testing both sides of the comparison in the same way avoids that dependency.

Both functions need to keep the best candidate of one pass, so a small helper holds the enemy and its weighed distance and accepts only a strictly smaller value. On a tie the earlier entry therefore wins. In the change check this also corrects a quirk. With an exposed target at 30 m and exposed enemies at 10 m and 20 m in that order, both in front, the current loop sets the first and then the second, because toTarget is never updated inside the loop. The bot should end on the one at 10 m.

The range limits must keep using real distances. LookRange in the search is already tested before any weighing, and LosseRange has to be compared with the plain distance as well. Otherwise an enemy at 45 m behind a wall would count as 55 m and drop out of the default 50 m range for the wrong reason. Such an enemy should lose because of the comparison, not because its range is misread.

The surcharge creates one trap. The target may be the root of a character, while the list entry is that same character's aim point, so the present test TargetTransform() == e does not recognise the two as one enemy. Today their distances are nearly equal and the margin hides this. If the line to the root is blocked and the line to the aim point is clear, the difference becomes about 10 m, and the bot would "change" to the enemy it already has and start the pause. SameCharacter compares the roots, so I skip the entry with it whenever there is a target.

Dead enemies need attention too. The search already skips them with IsDead, but the change check does not, so a body lying close by can become the target. Once the check keeps only the best candidate, a near body would even push out a living enemy who also qualifies. The same IsDead test belongs there.

Without a target, the change check measures against AimPoint, which is the nearest listed enemy or, in FFA, the world origin. Weighing a line to the origin would make no sense, since the floor there could count as an obstacle. In that case I keep AimDistance and plain distances on both sides. The margin, range and angle then decide eligibility as they do now, and the nearest eligible living enemy wins.

Line tests cost more than distances, so in the change check I reject candidates by plain distance, range and facing angle first. That is safe because the surcharge can only make an enemy count as farther, so one that fails the margin on plain distance cannot pass it later. Each run then costs one line test for the target and one for each candidate that is still eligible. The search tests every eligible enemy within LookRange, which should be a small number.

Tests should cover the 12 m and 22 m search case with the covered enemy listed last, and the change from a covered target at 20 m to an exposed enemy at 24 m but not to one at 26 m. They should also check that the nearest of two qualifying enemies wins in either list order, that a dead one is passed over, and that a covered target is not exchanged for its own aim point. The familiar open-ground case must hold as well: with an exposed target at 20 m, an exposed enemy at 14 m takes over and one at 16 m does not.

@@ -10,13 +10,16 @@
 
 #include <glm/geometric.hpp>
 
+#include <cstdint>
 #include <limits>
 
 namespace skirmish {
 namespace {
 
-// A bot switches to a nearer enemy only when it is this much nearer than the current target.
+// A bot switches to another enemy only when it counts as this much nearer than the current target.
 constexpr float kSwitchMargin = 5.0f;
+// An enemy behind an obstacle counts as this much farther away when a bot weighs its targets.
+constexpr float kBlockedPenalty = 10.0f;
 // Seconds without another scan after a switch, which keeps a bot from flicking between enemies.
 constexpr float kSwitchPause = 3.0f;
 // GetNearestPlayer ignores anything this far away or farther and may then return null.
@@ -27,6 +30,26 @@
 bool IsDead(platform::Transform& target) {
     return BotAgent::TargetIsDead(target.Root().Object());
 }
+
+// The distance to an enemy as the choice of a target counts it: an obstacle in the line of fire
+// adds kBlockedPenalty, so covered enemies stay eligible but rank behind exposed ones nearby.
+float WeighedDistance(const glm::vec3& self, const glm::vec3& muzzle, const glm::vec3& enemy,
+                      std::uint32_t obstacles) {
+    const float distance = glm::distance(self, enemy);
+    return ObstacleBetween(muzzle, enemy, obstacles) ? distance + kBlockedPenalty : distance;
+}
+
+// The best enemy of one pass over the list; the earlier entry is kept on a tie.
+struct TargetChoice {
+    platform::Transform* enemy = nullptr;
+    float distance = std::numeric_limits<float>::max();
+
+    void Offer(platform::Transform& candidate, float weighed) {
+        if (weighed >= distance) return;
+        enemy = &candidate;
+        distance = weighed;
+    }
+};
 
 }  // namespace
 
@@ -59,9 +82,13 @@
     return players;
 }
 
+// Takes the best placed enemy within LookRange: the nearest one, with covered enemies counted as
+// farther away.
 void kx_AIShooterAgent::SearchPlayers() {
     const glm::vec3 self = GetTransform().Position();
+    const glm::vec3 muzzle = m_parts.FirePoint(GetTransform());
     const bool freeForAll = isOneTeamMode();
+    TargetChoice best;
     for (const TransformLink& entry : PlayersInRoom) {
         platform::Transform* e = entry.Get();
         if (!e || IsDead(*e) || glm::distance(e->Position(), self) >= LookRange) continue;
@@ -70,8 +97,9 @@
             const auto* bot = e->Root().Object().GetComponent<kx_AIShooterAgent>();
             if (!bot || bot->AITeam == AITeam) continue;
         }
-        GetTarget(e);
-    }
+        best.Offer(*e, WeighedDistance(self, muzzle, e->Position(), ObstaclesLayer));
+    }
+    if (best.enemy) GetTarget(best.enemy);
     // Runs at most once per bot, since randomOnStartTake stays set, and only on the master, so
     // that clients do not each draw a different target.
     if (IsMaster() && !randomOnStartTake && GetRandomTargetOnStart && !PlayersInRoom.empty()) {
@@ -96,22 +124,35 @@
         own->Rpc("SyncTargetAI", platform::RpcTarget::Others, {view->ViewID()});
 }
 
-// Changes to an enemy that is clearly nearer, within LosseRange and in front. With the target at
-// 20 m, an enemy at 14 m qualifies by 6 m, while one at 16 m gains only 4 m and is passed over.
+// Changes to the best living enemy that is clearly better placed, within LosseRange and in front.
+// With the target at 20 m, an enemy at 14 m qualifies by 6 m, while one at 16 m gains only 4 m and
+// is passed over. If that target is behind an obstacle it counts as 30 m away, so an exposed enemy
+// at 24 m qualifies too. Without a target, plain distances to AimPoint and the enemies decide.
 void kx_AIShooterAgent::CheckEnemysDistances() {
     if (PlayersInRoom.empty() || m_time < nextEnemysCheck) return;
     const platform::Transform& self = GetTransform();
-    const float toTarget = AimDistance();
+    const platform::Transform* target = TargetTransform();
+    const glm::vec3 position = self.Position();
+    const glm::vec3 muzzle = m_parts.FirePoint(self);
+    const float toTarget =
+        target ? WeighedDistance(position, muzzle, target->Position(), ObstaclesLayer) : AimDistance();
+    TargetChoice best;
     for (const TransformLink& entry : PlayersInRoom) {
         platform::Transform* e = entry.Get();
-        if (!e || TargetTransform() == e) continue;
-        const float toEnemy = glm::distance(self.Position(), e->Position());
-        if (toTarget - toEnemy > kSwitchMargin && toEnemy <= LosseRange &&
-            FacingAngle(self.Position(), self.Forward(), e->Position()) < kFrontAngle) {
-            SetTargetTransform(e);
-            nextEnemysCheck = m_time + kSwitchPause;
-        }
-    }
+        if (!e || IsDead(*e)) continue;
+        // The target may be a character's root while the list holds its aim point.
+        if (target && SameCharacter(target->Object(), e->Object())) continue;
+        // The penalty only adds distance, so whoever fails here needs no line test.
+        const float distance = glm::distance(position, e->Position());
+        if (toTarget - distance <= kSwitchMargin || distance > LosseRange) continue;
+        if (FacingAngle(position, self.Forward(), e->Position()) >= kFrontAngle) continue;
+        const float toEnemy =
+            target ? WeighedDistance(position, muzzle, e->Position(), ObstaclesLayer) : distance;
+        if (toTarget - toEnemy > kSwitchMargin) best.Offer(*e, toEnemy);
+    }
+    if (!best.enemy) return;
+    SetTargetTransform(best.enemy);
+    nextEnemysCheck = m_time + kSwitchPause;
 }
 
 // Refreshes the sight flags that the tactics read. Without a target, or away from the master, the
